The private-data tests have no case devoted to copying a file over one already in the data folder. Add coverage for read-only, world-readable and executable sources. The copy should hold the source's content, be 0600 whatever the source's mode, and leave the source's mode alone. A copy from a missing source should give a reason and keep the older file's content. This matters because a copy can easily inherit its source's mode.

The test class declares two data-driven tests around this point, savedFilesAreTheOwners and proxyPasswordNeverLogged. Neither is devoted to copyPrivate, although PrivateFile.h gives that function a contract of its own: it goes through a safe save, the copy never carries the source's mode, and the result is an empty string or the reason for the failure. The installed sample price list is probably copied through it, but that is a first-start copy into a folder without a price.xml, so it says nothing about a copy that replaces an older file.

I want a separate test that calls copyPrivate directly, rather than another kind in savedFilesAreTheOwners. That test is about files the program saves under their own names, while here the variable of interest is the mode of the source. A single sourceMode column expresses that. The column is an int because mode_t comes from a header that is probably included on Unix only, while the data function is compiled everywhere. The test body casts to mode_t inside the Unix branch and skips on Windows, with the same message that savedFilesAreTheOwners probably uses.

The three source modes fail in different ways if a copy inherits them. With 0444 the copy would be readable by all and its owner could not write to it. With 0644 it would be readable by all, and with 0755 it would be executable too. In each row the target must end as 0600 and the source must keep its own mode. For example, a source holding "newer" at 0755 and a target holding "older" must give a target with "newer" at 0600 and a source still at 0755. Today no declared test is dedicated to that input, so a change that let 0755 through to the copy could go unnoticed. With the new test, the comparison of modeOf(target) with 0600 fails in that situation.

The failure half uses the same older file. Copying from missing.dat must return a non-empty reason, and the target must still read "older". I run this before the successful copy, because that is when the older content is still in place to be lost. I check only the content after the failure, not the target's mode: the header promises a safe save and a reason, but it does not say whether a loose target is touched when the source cannot be read. I also leave the wording of the reason unchecked, since it probably comes from the system.

The folder is made with makePrivateFolder, so the test starts from an ordinary private data folder and the file's mode stays the subject. The source lies outside that folder, in the temporary root. The helpers writeFile, readFile and modeOf do the rest, so no new header is needed, and the existing tests keep their rows and checks.

@@ -129,6 +129,8 @@
 
     void savedFilesAreTheOwners_data();
     void savedFilesAreTheOwners();
+    void copyTakesNoModeFromItsSource_data();
+    void copyTakesNoModeFromItsSource();
     void proxyPasswordNeverLogged_data();
     void proxyPasswordNeverLogged();
 };
@@ -269,6 +271,42 @@
 #endif
 }
 
+void TestPrivateData::copyTakesNoModeFromItsSource_data()
+{
+    QTest::addColumn<int>("sourceMode");
+    QTest::newRow("source read-only") << 0444;
+    QTest::newRow("source readable by all") << 0644;
+    QTest::newRow("source executable") << 0755;
+}
+
+// A copy replaces the older file and is private whatever its source's mode; a copy that
+// cannot be made leaves the older file's content as it was.
+void TestPrivateData::copyTakesNoModeFromItsSource()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the data folder is shared by the machine's users and keeps its rights");
+#else
+    QFETCH(int, sourceMode);
+
+    QTemporaryDir root;
+    const QString dataDir = root.filePath(u"Dravolin"_s);
+    QVERIFY(makePrivateFolder(dataDir));
+    const QString source = root.filePath(u"source.dat"_s);
+    const QString target = dataDir + u"/copy.dat"_s;
+    QVERIFY(writeFile(source, "newer"));
+    QVERIFY(::chmod(QFile::encodeName(source).constData(), mode_t(sourceMode)) == 0);
+    QVERIFY(writeFile(target, "older"));
+
+    QVERIFY(!copyPrivate(root.filePath(u"missing.dat"_s), target).isEmpty());
+    QCOMPARE(readFile(target), QByteArray("older"));
+
+    QCOMPARE(copyPrivate(source, target), QString());
+    QCOMPARE(readFile(target), QByteArray("newer"));
+    QCOMPARE(modeOf(target), mode_t(0600));
+    QCOMPARE(modeOf(source), mode_t(sourceMode));
+#endif
+}
+
 void TestPrivateData::proxyPasswordNeverLogged_data()
 {
     QTest::addColumn<QList<Reply>>("replies");
